The link tests check what GET_INFO says of the register after its port has gone, or after the wake-up could not be sent. They do not cover a register that falls silent on a line that never fails. There, GET_INFO must not say that the register answers. This must hold both when it wakes the register itself and when another command holds the device. Please cover that case, including the recovery. In the link tests, also check that a recovered register has greeted again since its silence, so that an old greeting cannot pass for a new one.

I start from what the two link tests establish. In the first one the port's line goes away, the port is opened again, and a silent register is then woken by a SERVICE command while GET_INFO is asked. In the second one the wake-up fails as it goes out, because DSR is down under the DSR/DTR handshake. Both therefore reach the "not answering" state through a failure of the line.

The common failure in the field is probably simpler: the cable is fine, the port stays open, the DLE goes out, and the register says nothing. In that situation no port failure marks the register as not answering. The only evidence is a wait for the greeting that runs out. If the server kept trusting the earlier greeting there, neither existing test would be certain to notice, since in both of them the link has failed first.

The declaration of LinkFailed says that the register counts as not answering until it greets again. Answered is declared as telling whether the register greeted the last DLE. These are two separate reasons for the same reply, and the present tests lean on the first. The new test, ARegisterSilentOnAGoodLineIsNotSaidToAnswer, isolates the second by checking at the wake-up point that the port is open and LinkDown() is false.

Those two checks alone do not prove that the DLE arrived. The simulator counts the DLEs it hears while silent, so the test takes CallsUnanswered() before the silence and waits for it to grow. I use WaitFor for this instead of comparing directly, because the server's wait is shortened and the simulator's thread may read the byte slightly later on a loaded machine. The test holds the waking thread at the pos6200.woken point meanwhile, so the line is examined before the reply is made.

The values are easy to follow. Before the silence, GET_INFO:1 gives "OK:", the number 12345678, a tab, 1, a tab and the name. With the register silent, the GET_INFO that wakes it in vain must give "OK:", an empty number, a tab, 0, a tab and the name. The second existing test already expects this reply once its noise byte has cleared LinkDown(), so at that moment its state is probably the same as after a plain time-out.

A GET_INFO that finds the device held is different, because it reports what is already known: 12345678 with 0, which is kSilent. I ask for it only after the first GET_INFO has failed. At that point the last finished wake-up is known to have gone unanswered, so the expected reply does not depend on how the answer record behaves while its very first question is still open. That the number outlives a failed GET_INFO is already relied on by the first test, which expects kSilent again after a reply with an empty number.

The held case needs the same steps as the block in the first test: hold the point, send SERVICE from a second client, ask GET_INFO, release the point, and require that SERVICE does not return "OK:". Copying the block would leave two versions to keep in step, so I move it into the fixture as ExpectNotAnsweringWhileACommandHolds. In the first test the block had to write this->port, because a local variable named port hides the fixture's TCP port. In the fixture, plain port is the right one.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the held point is not reached. The order of the local objects stays as it was, which means the future is still destroyed before the client and the held point.

The recovery is also the same in all three cases: end the silence, repeat GET_INFO until it says the register answers, then ask for goods with B01 and expect "1234:1250:2:Молоко 2,5%:0:0:0". ExpectServedOnceItGreets holds those steps, including the tolerance for a greeting that misses the shortened wait. That tolerance must stay, since a single GET_INFO could fail on a loaded machine without any fault in the server.

I sharpen one thing there. At present the tests end with the answering reply and the goods answer, and neither of these shows by itself that a new greeting was heard. The helper reads Greetings() while the register is still silent and requires a larger count at the end. If the count is 1 during the silence, a reply with 1 in its second field and a count still at 1 passes today, and it fails with the new check. I compare after the B01 exchange, so the simulator has certainly finished with its greeting by then and the counter cannot lag behind the server's reply.

The reply with the empty number is written out as a literal in two places, and the new test needs it a third time. I name it kUnanswered and build it from kSilent by leaving the number out, which also states how the two replies are related. For the present kSilent, the text from the first tab onward is the tab, the 0, the next tab and the name, so the result equals the literal that it replaces. It is defined after kSilent in the same file, so it is initialised after it.

I considered extending the first test instead, with a silent phase before its hang-up. That would blur its story, and a failure would not tell which kind of silence went wrong. Using the DSR lines of the second test is no better, because the new case must have no handshake that can hold the DLE back. A plain Start() with default options gives exactly that.

No server code changes, and the existing expectations keep their values. The new test must pin down four things: the line is good while the wake-up fails, the waking GET_INFO gives no number and 0, the GET_INFO during a held device gives the number and 0, and Greetings() does not move until the silence ends. It runs on both SQL backends like its neighbours, because it uses the same TEST_P fixture. The comment at the head of the file gains a sentence, since it speaks only of a line that goes away.

@@ -1,5 +1,6 @@
 // The Fasy Pos6200 register whose line goes away and comes back: what GET_INFO says of it while
 // the watchdog holds the device to reopen its port, and the register served once it greets again.
+// The same for a register that falls silent while its line stays good.
 #include "tests/server/registers/pos6200/pos6200_fixture.h"
 
 #include <atomic>
@@ -20,6 +21,8 @@
 const std::string kAnswers = "OK:12345678\t1\tКСА \"Fasy Pos6200\"";
 // GET_INFO that finds the device held tells what it knows: the register's number, not answering.
 const std::string kSilent = "OK:12345678\t0\tКСА \"Fasy Pos6200\"";
+// GET_INFO that took the device and got no greeting: the same without the number.
+const std::string kUnanswered = "OK:" + kSilent.substr(kSilent.find('\t'));
 
 // The modem lines of the register's cable (a pty has none): DSR as the test sets it.
 class CableLines : public ISerialLines {
@@ -46,6 +49,29 @@
             if (device->eqId == kRegisterId) return dynamic_cast<CPos6200*>(device.get());
         return nullptr;
     }
+
+    // The register is silent and not known to answer: another command wakes it in vain and holds
+    // the device, and a GET_INFO meanwhile must not say it answers. The command itself fails.
+    void ExpectNotAnsweringWhileACommandHolds() {
+        HeldPoint judged("pos6200.woken");
+        LineClient other(port);
+        auto service = std::async(std::launch::async, [&] { return other.Command("SERVICE:1;X_REPORT:1\t0"); });
+        ASSERT_TRUE(judged.Reached(10s)) << LogText();
+        EXPECT_EQ(Command("GET_INFO:1"), kSilent);
+        judged.Release();
+        EXPECT_NE(service.get(), "OK:");
+    }
+
+    // The silent register speaks again: it is said to answer, for a greeting it gave since, and
+    // its goods request is served.
+    void ExpectServedOnceItGreets() {
+        const int greetings = reg->Greetings();
+        reg->SetSilent(false);
+        // A loaded machine may take its greeting past the shortened wait: GET_INFO asks again then.
+        EXPECT_TRUE(WaitFor([&] { return Command("GET_INFO:1") == kAnswers; }, 10s)) << LogText();
+        EXPECT_EQ(Ask("B01", "1234:1"), "1234:1250:2:Молоко 2,5%:0:0:0");
+        EXPECT_GT(reg->Greetings(), greetings);
+    }
 };
 
 // The register answers, then its line goes away (the port's thread ends, the name leads to no
@@ -66,7 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return port->threadEnded.load(); }, 10s, 5ms));
     EXPECT_EQ(InfoWhileTheWatchdogHolds(kRegisterId), kSilent);
     EXPECT_FALSE(port->open.load());
-    EXPECT_EQ(Command("GET_INFO:1"), "OK:\t0\tКСА \"Fasy Pos6200\"");
+    EXPECT_EQ(Command("GET_INFO:1"), kUnanswered);
 
     pty = OpenSerialPty("COM3");
     ASSERT_TRUE(pty);
@@ -78,19 +104,8 @@
     // Its port is open again, but it has not greeted since: a command that wakes it in vain holds
     // the device, and a GET_INFO meanwhile must not say it answers either.
     reg->SetSilent(true);
-    {
-        HeldPoint judged("pos6200.woken");
-        LineClient other(this->port);
-        auto service = std::async(std::launch::async, [&] { return other.Command("SERVICE:1;X_REPORT:1\t0"); });
-        ASSERT_TRUE(judged.Reached(10s)) << LogText();
-        EXPECT_EQ(Command("GET_INFO:1"), kSilent);
-        judged.Release();
-        EXPECT_NE(service.get(), "OK:");
-    }
-    reg->SetSilent(false);
-    // A loaded machine may take its greeting past the shortened wait: GET_INFO asks again then.
-    EXPECT_TRUE(WaitFor([&] { return Command("GET_INFO:1") == kAnswers; }, 10s)) << LogText();
-    EXPECT_EQ(Ask("B01", "1234:1"), "1234:1250:2:Молоко 2,5%:0:0:0");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAnsweringWhileACommandHolds());
+    ExpectServedOnceItGreets();
 }
 
 // The register's wake-up fails as it goes out (the cable's DSR is down under DSR/DTR handshake: the
@@ -121,13 +136,39 @@
         ASSERT_TRUE(pty->Master().Write(std::string(1, '\0')));
         EXPECT_TRUE(WaitFor([&] { return !link->LinkDown(); }, 10s, 5ms));
         judged.Release();
-        EXPECT_EQ(info.get(), "OK:\t0\tКСА \"Fasy Pos6200\"");
+        EXPECT_EQ(info.get(), kUnanswered);
     }
     EXPECT_EQ(reg->Greetings(), greetings);
-    reg->SetSilent(false);
-    // A loaded machine may take its greeting past the shortened wait: GET_INFO asks again then.
-    EXPECT_TRUE(WaitFor([&] { return Command("GET_INFO:1") == kAnswers; }, 10s)) << LogText();
-    EXPECT_EQ(Ask("B01", "1234:1"), "1234:1250:2:Молоко 2,5%:0:0:0");
+    ExpectServedOnceItGreets();
+}
+
+// The register falls silent while its line stays good: the wake-up goes out and is heard, and only
+// the wait for the greeting runs out. No failure of the port tells that the register is gone, yet
+// neither the GET_INFO that woke it in vain nor one that finds the device held by another command
+// may go by the greeting it gave before; once it greets again, it is said to answer.
+TEST_P(Pos6200Link, ARegisterSilentOnAGoodLineIsNotSaidToAnswer) {
+    Start();
+    CPos6200* link = Link();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(Command("GET_INFO:1"), kAnswers);
+
+    const int greetings = reg->Greetings();
+    const int calls = reg->CallsUnanswered();
+    reg->SetSilent(true);
+    {
+        HeldPoint judged("pos6200.woken");
+        auto info = std::async(std::launch::async, [&] { return Command("GET_INFO:1"); });
+        ASSERT_TRUE(judged.Reached(10s)) << LogText();
+        EXPECT_TRUE(link->port.open.load());
+        EXPECT_FALSE(link->LinkDown());
+        // The register may read the wake-up a little after the shortened wait for its greeting.
+        EXPECT_TRUE(WaitFor([&] { return reg->CallsUnanswered() > calls; }, 10s, 5ms));
+        judged.Release();
+        EXPECT_EQ(info.get(), kUnanswered);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAnsweringWhileACommandHolds());
+    EXPECT_EQ(reg->Greetings(), greetings);
+    ExpectServedOnceItGreets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pos6200Link, ::testing::Values(SqlBackend::Sqlite, SqlBackend::PostgreSql),
